The threaded live-callsigns test can pass without checking anything. If the reader happens to find no collection running whenever it looks, no callsign gets in, and the final comparison is between two empty collections. The test also hears each callsign once, whereas a real feed repeats the same aircraft from one collection to the next. Please make the test guarantee that callsigns really get in between take-overs, and have it cover a callsign that comes back in later collections. If callsigns are lost or doubled, the failure should say which ones. A broken receiver must fail the test, not hang it.

The test runs a reader thread against a planner that keeps starting and ending collections, and then compares what the reader got in with what the take-overs returned. The reader calls `noteCallsign` when `collectCallsigns` is set, and it records a callsign in `accepted` when that call returns true. Every other callsign is skipped silently. That is right as a model of the traffic reader, but it means that nothing in the test requires `accepted` to hold anything at the end.

The pauses do not close this gap. At `i` equal to 0, 2500, 5000 and so on up to 17500, the reader waits until `takeOvers` has risen by two, which proves that the planner made progress. It does not prove that a collection is running when the reader goes on. In an unlucky schedule, every load of the flag falls between a take-over and the next start. Then `accepted` and `taken` are both empty, `takeOvers` is at least 16, the sizes are 0 and 0, and every present check passes. Such a schedule is unlikely, but the comment promises a result that holds however the threads are scheduled.

The simplest idea is to expect that `accepted` is not empty. By itself that would turn the unlucky schedule into a random failure, because nothing forces an insertion. The reader has to insist instead. After each pause it repeats one callsign until a collection takes it, and it yields between attempts so that the planner can run. The planner loops until `readerDone` is set, so there is always another collection to wait for.

I use the same callsign, `SWR100`, at every stop. It is a callsign that the receiver is expected to accept, since the other test in this program most likely relies on it too, and its reuse covers a second gap. The numbered callsigns `CS0`, `CS1` and so on are each heard once, so a receiver that wrongly refused a callsign from an earlier collection would go unnoticed. A real feed reports the same aircraft again and again, so this case matters.

The expected count for the repeated callsign is exact. When the reader reaches a stop, it reads `seen` after its previous `SWR100` has got in. The take-over numbered `seen + 1` may already be under way at that moment, but the one numbered `seen + 2` begins later and so comes after that insertion. The reader waits for it before it tries `SWR100` again. Two stops therefore never share a take-over, and the set cannot merge their entries. The last one is picked up inside the planner's loop, since each pass ends the collection that it started. With `kPauses` at 8, `taken.count(regular)` must be 8.

Insisting brings a risk of its own: if the receiver never accepted the callsign, the reader would spin forever and the planner with it. A deadline on `steady_clock`, 30 seconds from the start of the test, ends the retries. The reader then carries on, and the count check fails. For a receiver that refuses callsigns it has seen in an earlier collection, `SWR100` gets in once, the count is 1 instead of 8, and the test reports that. The present test passes with such a receiver, because a refused callsign is never recorded as accepted. A healthy receiver should come nowhere near the limit.

Both kinds of callsign have to follow the same order: the flag first, then the insertion, then the record in `accepted`. I put that into one local lambda, `hear`, which returns whether the callsign got in. The numbered callsigns ignore the result, as a reader that meets no collection simply moves on, while the stops retry on it. This keeps the model of the traffic reader in one place.

The final comparison also deserves a more useful failure. With thousands of entries, GoogleTest prints just the beginning of each container, so a single lost `CS15000` would show up as two similar-looking listings. I take the difference in both directions with `std::set_difference`, which counts repeats and works directly on the sorted multisets. If `CS15000` is lost, the first difference contains exactly that name; if it is doubled, the second one does. Both differences being empty is equivalent to the two multisets being equal, so the check is as strict as before, and the size check stays.

The explanation above the test has to change as well, since it says that the reader hears each callsign once. It should now describe the repeated callsign and why it appears in one take-over per stop. The receiver and the take-over function need no change, because the new expectations follow from what their headers promise: a callsign is added while a collection runs, and ending the collection hands it over and leaves the set empty.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,6 +14,13 @@
 #include "link/traffic_receiver.h"
 
 namespace {
+
+// The callsigns that `from` holds beyond those of `other`, repeats counted.
+std::vector<std::string> beyond(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
 
 class LiveCallsignsTest : public ::testing::Test {
 protected:
@@ -33,26 +43,35 @@
     EXPECT_TRUE(liveCallsigns.empty());
 }
 
-// The reader hears each callsign once while the planner starts and ends
+// The reader hears each numbered callsign once while the planner starts and ends
 // collections: every callsign the reader got in lands in exactly one take-over.
 // The reader stops at a few points until the planner has ended and started
-// collections twice more, so take-overs fall amid its insertions however the
-// threads are scheduled.
+// collections twice more, then repeats one regular callsign until a collection
+// takes it. So take-overs fall amid its insertions however the threads are
+// scheduled, and the regular callsign is in one take-over for each stop.
 TEST_F(LiveCallsignsTest, NothingLostOrDoubledWhileTheReaderInserts) {
     constexpr int kCallsigns = 20000;
     constexpr int kPauses = 8;
+    const std::string regular = "SWR100";
+    // A receiver that refuses the regular callsign fails the test, it does not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> readerDone{false};
     std::atomic<int> takeOvers{0};
     std::vector<std::string> accepted;
     std::thread reader([&] {
+        // As the traffic reader does: the flag first, the insertion after.
+        const auto hear = [&](const std::string& callsign) {
+            if (!receiver.collectCallsigns.load() || !receiver.noteCallsign(callsign)) return false;
+            accepted.push_back(callsign);
+            return true;
+        };
         for (int i = 0; i < kCallsigns; ++i) {
             if (i % (kCallsigns / kPauses) == 0) {
                 const int seen = takeOvers.load();
                 while (takeOvers.load() < seen + 2) std::this_thread::yield();
+                while (!hear(regular) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
             }
-            const std::string callsign = "CS" + std::to_string(i);
-            // As the traffic reader does: the flag first, the insertion after.
-            if (receiver.collectCallsigns.load() && receiver.noteCallsign(callsign)) accepted.push_back(callsign);
+            hear("CS" + std::to_string(i));
         }
         readerDone = true;
     });
@@ -69,8 +88,13 @@
     taken.insert(liveCallsigns.begin(), liveCallsigns.end());
 
     EXPECT_GE(takeOvers.load(), 2 * kPauses);
+    // Two stops never share a take-over, so the set merges none of these.
+    EXPECT_EQ(taken.count(regular), static_cast<std::size_t>(kPauses));
     EXPECT_EQ(taken.size(), accepted.size());
-    EXPECT_EQ(taken, std::multiset<std::string>(accepted.begin(), accepted.end()));
+    // Both differences empty: the same callsigns, each as often.
+    const std::multiset<std::string> expected(accepted.begin(), accepted.end());
+    EXPECT_EQ(beyond(expected, taken), std::vector<std::string>{}) << "lost";
+    EXPECT_EQ(beyond(taken, expected), std::vector<std::string>{}) << "doubled or never accepted";
 }
 
 }  // namespace
